The share bubble is always placed above its anchor, with the arrow at one fixed spot on its bottom edge. For an anchor near the top, left or right of the screen, part of the bubble falls off the screen, and the square button or the account line may be unreachable. The whole bubble should stay on the anchor's screen whenever it is small enough to fit. It should open below the anchor when there is room there but not above, with the arrow on the matching edge and following the anchor as far as the rounded corners allow. Where there is room today, position and shape should not change.

Today exec calls show() and then moves the window to anchor.x() minus the left margin minus 164, and to anchor.y() minus height(). Nothing in that calculation looks at a screen. The position is therefore right only when at least 178 px lie to the left of the anchor, enough width lies to the right and the full height lies above. Near an edge the window manager may or may not correct the position, and I do not want to depend on that for a popup.

This matters because of where the anchors come from. One caller passes QCursor::pos() and another passes the top middle of a button, so an anchor close to a screen edge is an ordinary case. What falls off the screen is part of the choice the user is asked to make. Clicking outside only dismisses the bubble, and opening it again from the same spot gives the same cut-off window.

Take an available screen area of 1920 by 1040 starting at 0,0 and suppose the bubble is 360 by 110. With the anchor at (60, 40), the present lines give x = 60 - 14 - 164 = -118 and y = 40 - 110 = -70, so most of the height is above the screen and a third of the width is to its left. With the anchor at (1900, 600), x is 1722 and the right edge lands at 2082, which is 162 px too far.

Moving the window back inside the area is not enough on its own. bubbleOutline hard-codes the arrow at x 153 to 175 on the bottom edge, so a shifted bubble would point at something other than its anchor. If the bubble were only pushed down from the top, it would also cover the anchor while its arrow still pointed downwards. The arrow therefore has to become an input of the outline, with both the x of its tip and the edge it sits on.

I put the decision into one function that takes the anchor and the bubble's size and returns the window position together with the arrow. It starts from today's position. If that lies above the available area and the bubble fits below the anchor, it switches to the lower side. It then limits x and y to the area and derives the tip's x from the final window position. Computing the tip last keeps it correct whichever way the window moved.

With the same sizes, the anchor (60, 40) now gives a window at (0, 40) with the arrow on top and its tip at x 46. The anchor (1900, 600) gives a window at (1560, 490) with the arrow at the bottom and its tip at x 326. An anchor at (500, 600) gives (322, 490) and a tip at 164, which are exactly the present values.

Those values contain an offset that I keep on purpose. The present position subtracts the 14 px margin as well as 164, so the tip lands 14 px to the left of the anchor. I use the same target when the bubble is shifted, so the arrow behaves consistently everywhere. Correcting the offset would change the look in the roomy case, and that case is supposed to stay as it is.

The tip cannot go all the way to a corner. The corner radius is 10 and half the arrow's width is 11, so the tip stays at least 21 px from either side. For the 360 px bubble its range is 21 to 339. An anchor at x 5 asks for -9 and gets 21, and one at x 1919 asks for 345 and gets 339. The arrow is then slightly off, but the outline stays clean. The limit also applies without any shift, where it leaves 164 alone as long as the bubble is at least 185 px wide, and the share bubble probably always is.

Some awkward screens need a defined result. If the bubble fits neither above nor below, it keeps the arrow at the bottom and is limited to the area, so it may cover the anchor but remains usable. If it is larger than the area, the limits favour the left and top edges. I write them as qMax around qMin instead of qBound, because qBound expects its minimum not to exceed its maximum. An anchor outside every screen falls back to the primary screen, and with no screen at all the present position is returned.

The arrow has to survive until painting and until a later resize, because paintEvent and resizeEvent both draw the outline. The class declares no field for it, and I want to leave the declaration alone. The edge can be read from the contents margins, since the larger vertical margin is the one that makes room for the arrow. Only the tip's x needs separate storage, and a dynamic property on the widget is enough. Without that property the arrow is at 164, so a bubble that is shown before it is placed has today's shape.

Using a file-level variable for the arrow would be shorter, but two bubbles would then share it. Painting the whole rectangle white and letting the mask do the cutting would free paintEvent from the question, yet the mask would still need the arrow in resizeEvent. Per-widget state with one outline for both is the simplest arrangement that cannot disagree with itself.

When the arrow goes to the top, the contents must move down by 11 px, so the vertical margins change from 14 and 25 to 25 and 14. Their sum stays 39, so the bubble needs no new size, and the height used for the placement remains valid. That also means I cannot count on a resize to rebuild the mask, least of all when only the tip's x changes. exec therefore applies the mask itself after storing the arrow, and requests a repaint. The mask code moves into a helper that resizeEvent uses too.

I keep the placement after show(), as now, because the size is settled by then. Each exec computes the side, the tip and the margins afresh, so a bubble that opened downwards once returns to the ordinary form when its next anchor has room above. The event loop, the result codes and the way a dismissal is reported are not involved.

A test should run the bubble at an anchor with room on every side and check the present position and a mask that contains the tip near the bottom at x 164. It should then use anchors near the left, right and top edges and check that the window's geometry lies inside the available area. For the top anchor it should also check that the mask reaches the upper edge under the arrow and that the bottom margin is 14. Running one bubble first at the top and then in the middle would pin down the return to the ordinary form.

@@ -1,6 +1,7 @@
 /*
- * Draws and runs the share bubble: a popup masked to a rounded box with a downward arrow, placed
- * above an anchor point and run in its own event loop until an answer or a dismissal.
+ * Draws and runs the share bubble: a popup masked to a rounded box with an arrow, placed above an
+ * anchor point, or below it where only that side has room, kept on the anchor's screen and run in
+ * its own event loop until an answer or a dismissal.
  * shareToOtherBubble fills it with a square button and an account line; either answer ends the
  * loop with 1, and its exec checks a typed square value once more before writing the caller's
  * string.
@@ -9,33 +10,108 @@
 
 #include <QBitmap>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/kit/mymessagebox.h"
 
 namespace {
-QPainterPath bubbleOutline(int w, int h) {
+constexpr int kMargin = 14;
+constexpr int kRadius = 10;
+constexpr int kArrowHeight = 11;  // half the arrow's width as well
+constexpr int kArrowHome = 164;   // the tip's x while the screen's edges are far enough away
+// The dynamic property that keeps the tip's x on a bubble once it is placed.
+constexpr char kArrowProperty[] = "bubbleArrowX";
+
+struct bubbleArrow {
+  int x = kArrowHome;
+  bool onTop = false;
+};
+
+struct bubblePlace {
+  QPoint pos;
+  bubbleArrow arrow;
+};
+
+// The arrow's edge has the wider margin, which is also how arrowOf finds that edge.
+QMargins bubbleMargins(bool arrowOnTop) {
+  return QMargins(kMargin, kMargin + (arrowOnTop ? kArrowHeight : 0), kMargin,
+                  kMargin + (arrowOnTop ? 0 : kArrowHeight));
+}
+
+bubbleArrow arrowOf(const QWidget *bubble) {
+  bubbleArrow arrow;
+  const QVariant x = bubble->property(kArrowProperty);
+  if (x.isValid()) arrow.x = x.toInt();
+  const QMargins margins = bubble->contentsMargins();
+  arrow.onTop = margins.top() > margins.bottom();
+  return arrow;
+}
+
+bubblePlace placeBubble(QPoint anchor, QSize size) {
+  const int aim = anchor.x() - kMargin;
+  bubblePlace place;
+  place.pos = QPoint(aim - kArrowHome, anchor.y() - size.height());
+  const QScreen *screen = QGuiApplication::screenAt(anchor);
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  if (!screen) return place;
+  const QRect area = screen->availableGeometry();
+  const int lastX = area.x() + area.width() - size.width();
+  const int lastY = area.y() + area.height() - size.height();
+  if (place.pos.y() < area.y() && anchor.y() <= lastY) {
+    place.arrow.onTop = true;
+    place.pos.setY(anchor.y());
+  }
+  // A bubble larger than the area keeps its left and top edges visible.
+  place.pos.setX(qMax(area.x(), qMin(place.pos.x(), lastX)));
+  place.pos.setY(qMax(area.y(), qMin(place.pos.y(), lastY)));
+  // The tip follows the anchor but stays clear of the rounded corners.
+  const int inset = kRadius + kArrowHeight;
+  place.arrow.x = qMax(inset, qMin(aim - place.pos.x(), size.width() - inset));
+  return place;
+}
+
+QPainterPath bubbleOutline(const QWidget *bubble) {
+  const bubbleArrow arrow = arrowOf(bubble);
+  const int h = bubble->height();
   QPainterPath path;
-  // The box stops 11 px above the bottom to leave room for the arrow, a triangle 22 px wide whose
-  // tip is at x 164, one pixel above the bottom edge.
-  path.addRoundedRect(QRectF(0, 0, w, h - 11), 10, 10);
-  QPainterPath arrow;
-  arrow.moveTo(153, h - 12);
-  arrow.lineTo(164, h - 1);
-  arrow.lineTo(175, h - 12);
-  arrow.closeSubpath();
-  return path.united(arrow);
+  // The box leaves 11 px free on the arrow's edge. The arrow is a triangle 22 px wide that overlaps
+  // the box by one pixel and whose tip is one pixel inside the window's edge.
+  path.addRoundedRect(QRectF(0, arrow.onTop ? kArrowHeight : 0, bubble->width(), h - kArrowHeight), kRadius, kRadius);
+  const int base = arrow.onTop ? kArrowHeight + 1 : h - kArrowHeight - 1;
+  QPainterPath triangle;
+  triangle.moveTo(arrow.x - kArrowHeight, base);
+  triangle.lineTo(arrow.x, arrow.onTop ? 1 : h - 1);
+  triangle.lineTo(arrow.x + kArrowHeight, base);
+  triangle.closeSubpath();
+  return path.united(triangle);
+}
+
+// The mask cuts the window to the outline, so the corners and the space beside the arrow are
+// neither drawn nor clickable.
+void shapeBubble(QWidget *bubble) {
+  QBitmap mask(bubble->size());
+  mask.fill(Qt::color0);
+  QPainter p(&mask);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(Qt::black);
+  p.setBrush(Qt::black);
+  p.drawPath(bubbleOutline(bubble));
+  p.end();
+  bubble->setMask(mask);
 }
 }  // namespace
 
 bubbleDialog::bubbleDialog(QWidget *parent) : QWidget(parent, Qt::Popup) {
-  // The bottom margin of 25 is the other sides' 14 plus the 11 px of the arrow.
-  setContentsMargins(14, 14, 14, 25);
+  // The arrow starts at the bottom; exec moves it to the top for a bubble below its anchor.
+  setContentsMargins(bubbleMargins(false));
   setAutoFillBackground(false);
 }
 
@@ -44,9 +120,16 @@
   m_loop = &loop;
   m_result = -1;
   show();
-  // Placed after show(); x is the anchor's minus the left margin and 164, so an anchor at x 500
-  // puts the left edge at 322, and y puts the bottom edge at the anchor's height.
-  move(anchor.x() - contentsMargins().left() - 164, anchor.y() - height());
+  // Placed after show(), when the size is settled. With room on all sides x is the anchor's minus
+  // the left margin and 164, so an anchor at x 500 puts the left edge at 322, and y puts the bottom
+  // edge at the anchor's height.
+  const bubblePlace place = placeBubble(anchor, size());
+  move(place.pos);
+  setProperty(kArrowProperty, place.arrow.x);
+  setContentsMargins(bubbleMargins(place.arrow.onTop));
+  // The size stays the same when the arrow moves, so the mask is renewed here.
+  shapeBubble(this);
+  update();
   m_inLoop = true;
   loop.exec();
   // m_inLoop is cleared before hide(), so the hideEvent of a normal end does not overwrite the
@@ -68,22 +151,12 @@
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::white);
   p.setBrush(Qt::white);
-  p.drawPath(bubbleOutline(width(), height()));
+  p.drawPath(bubbleOutline(this));
 }
 
 void bubbleDialog::resizeEvent(QResizeEvent *event) {
   QWidget::resizeEvent(event);
-  QBitmap mask(size());
-  mask.fill(Qt::color0);
-  QPainter p(&mask);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(Qt::black);
-  p.setBrush(Qt::black);
-  p.drawPath(bubbleOutline(width(), height()));
-  p.end();
-  // The mask cuts the window to the outline, so the corners and the space beside the arrow are
-  // neither drawn nor clickable.
-  setMask(mask);
+  shapeBubble(this);
 }
 
 void bubbleDialog::hideEvent(QHideEvent *event) {
